In the NMEA 2000 transport tests, silence passes for the wrong reasons. A case that expects no answer also succeeds if the request was never read or handled, if the device stopped answering altogether, or if it wrote a fast packet that breaks off before its last frame. Unanswered ISO requests and group functions, dropped carried packets and refused sends should count as silent only when the traffic was really handled and no stray frames were written. The silent request cases should also show that the device still serves the next request. The fixture's ability to notice this needs tests of its own.

Many of these tests demand that the device says nothing. An ISO request without its third byte must be ignored, and some parameterised cases carry an empty list of expected answers. In each of them the proof is an empty vector from answers(). That vector is empty when the transport decides to stay quiet, but it is empty in several other situations too, and the present code does not tell them apart.

The first gap is on the receiving side. receive_all() collects the packets that ReceivePacket returned and hands them back without a word about what is still waiting. answers() then discards those packets and looks at the written frames. If a pushed frame stayed in the fake bus, or a complete message stayed in the stack, a silent case would pass although the transport never saw the request.

The second gap is on the sending side. answers() decodes the written frames and checks the decoder's list of problems. The decoder appends a message when a frame completes it, and it records deviations in the frames it is fed. A fast packet that simply stops early completes nothing, and each frame that did arrive is well formed, so probably neither output mentions it. The frames are gone from the record by then, because written() clears it.

A concrete example is a carried packet of 20 bytes. With the 3 header bytes it makes 23, so it needs a first frame with 6 bytes and three more for the remaining 17, four frames in all. If the last one is missing, three frames are on the bus. Under the present helper the vector is empty and the problem list is empty, so a test expecting silence passes. With the new helper, 0 frames belong to complete messages while 3 were written, and the comparison fails.

The test of carried packets is weaker still. It ends with a call to n2k_test::written() without a problem list, so even deviations that the decoder does report are lost there. The test of sent packets does check the list, but only for emptiness, and it relies on the number of messages to show that refused packets put nothing on the bus. Both should go through the same check as answers().

I therefore put the decoding into one fixture method, sent(). It notes the size of the transmit record before written() empties it, turns each reported problem into a failure with its text, and compares the recorded frame count with the frames used by complete messages. For a fast packet it takes the frames member of the message. For anything else it counts one, since a message that is not a fast packet travels in a single frame and I do not want to depend on how that member is filled for it.

The natural alternative is to extend the decoder or written() so that they report unfinished packets. The decoder is a passive tool for watching a bus, though, and in that use a packet still in progress is normal rather than wrong. Only a test knows that the device has finished writing, so the question belongs in the fixture. It also keeps the change within this one file.

For the receiving side I add expect_all_received(), which receive_all() calls before it returns. It requires the fake's receive queue to be empty and then asks the stack for one more message. If the stack hands one over, that is a failure, and the object goes back with kvFreeNmea2KRxMsgObject because the caller owns it from then on. I compare against KV_NMEA_OK rather than one particular error code, since all that matters here is that no message was delivered.

I considered checking kvNmea2KTimersRunning() as well, which would reveal a reassembly that never completes. It also reports the timer of the address claim, however, so its value after a claim or a repeated announcement is not purely about received traffic. A check that depends on that state could fail for reasons unrelated to the request, so I leave it out.

Even with everything read and nothing written, a transport that has stopped answering looks just like one that has chosen to be quiet. For the silent request cases I therefore send an ordinary request for the product information afterwards, in expect_next_request_answered(). It must bring exactly one message with PGN 126996 and 134 bytes. For the ISO request { 0x00, 0xEB } the test today stops at the empty result, whereas now the complete request behind it must be answered too.

In the two parameterised tests this follow-up runs only when the expected list is empty. Cases with expected answers already prove that the device responds, and repeating the request there would add nothing. The order matters: the silence is judged first, on the traffic of the case alone, and only then does the second request go out. The answer to the second request therefore cannot hide an answer that should not have been written.

Checks like these are easy to get wrong without noticing, because they are quiet as long as all is well. So the fixture gets two tests of its own, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts a statement that touches local variables and members. It wants exactly one failure containing the given text, so each situation has to trip a single check.

The first of them sends the 20-byte packet, confirms the four frames, removes the last one from the record and expects sent() to object while returning no message. The second pushes a request and looks before anything has been processed, which must report unread frames. After one call of kvProcessNmea2KMessages the frame is read but the message still waits, so the other check must report it. That second look takes the message away, so the transport never sees it, nothing is written, and the next request is answered normally.

No existing expectation is lost. The problem list is still checked wherever it was before, now with the text of each problem instead of the first one or none. The remaining risk is a case that leaves traffic behind today without anybody knowing, and exposing that is the aim. From the stack's contract I expect none, because kvProcessNmea2KMessages drains the receive queue and sends queued fast packets one per call.

@@ -8,6 +8,7 @@
 #include "tests/lib/n2k/n2k_test_util.h"
 #include "tests/support/test_util.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -115,18 +116,54 @@
             if (n)
                 packets.emplace_back(buf, buf + n);
         }
+        expect_all_received();
         return packets;
     }
-    // Requests are answered while ReceivePacket runs, so receiving comes first and the returned
-    // packets are discarded. The framing of the answers is checked here for each caller;
-    // problems.front() is evaluated only when the list is not empty.
-    std::vector<n2k::Message> answers()
-    {
-        receive_all();
+    // Silence means something only when the traffic before it was handled. Frames still on the fake
+    // bus and complete messages still in the stack are failures.
+    void expect_all_received()
+    {
+        EXPECT_TRUE(fake_can::state().rx.empty()) << "frames were never read";
+        kvNmea2KMsg* left = nullptr;
+        kvNmeaStatus status = kvGetNextNmea2KMessage(0, &left);
+        EXPECT_NE(status, KV_NMEA_OK) << "a message was never handled";
+        // A message handed over belongs to the caller, so it has to go back to the stack.
+        if (status == KV_NMEA_OK)
+            kvFreeNmea2KRxMsgObject(0, &left);
+    }
+    // The messages written so far, with their framing checked. The decoder returns complete messages
+    // only, so the frames are counted as well: a fast packet that breaks off would otherwise look
+    // like silence.
+    std::vector<n2k::Message> sent()
+    {
+        // Read first, because written() clears the record.
+        size_t frames_written = fake_can::state().tx.size();
         std::vector<std::string> problems;
         auto out = n2k_test::written(&problems);
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        for (const std::string& p : problems)
+            ADD_FAILURE() << p;
+        size_t frames_used = 0;
+        for (const auto& m : out)
+            frames_used += m.fast_packet ? static_cast<size_t>(m.frames) : 1;
+        EXPECT_EQ(frames_used, frames_written) << "frames outside a complete message";
         return out;
+    }
+    // Requests are answered while ReceivePacket runs, so receiving comes first and the returned
+    // packets are discarded.
+    std::vector<n2k::Message> answers()
+    {
+        receive_all();
+        return sent();
+    }
+    // For the tests that expect no answer: a device that has stopped working is silent too, so the
+    // next request has to be served. It asks for the product information, 126996 or 0x1F014.
+    void expect_next_request_answered()
+    {
+        fake_can::push(id(6, 59904, 5, REQUESTER), { 0x14, 0xF0, 0x01 });
+        auto out = answers();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].pgn, 126996u);
+        EXPECT_EQ(out[0].data.size(), 134u);
     }
     // Builds the carried form: header low byte first, one 0xFF byte, then the packet. PGN 130816
     // is 0x1FF00, whose format byte 0xFF is not below 240, so id() ignores the 255 passed as
@@ -163,6 +200,39 @@
 // their presence.
 const Bytes TX_LIST = list_of(0, { 59392, 60928, 126208, 126464, 126996, 130816 });
 const Bytes RX_LIST = list_of(1, { 59392, 59904, 60928, 126208, 130816 });
+
+// ---- The fixture's own checks --------------------------------------------------
+
+TEST_F(N2kTransport, AnUnfinishedFastPacketIsNotSilence)
+{
+    ready();
+    Bytes packet(20, 0x5A);
+    packet[0] = 0x10;
+    packet[1] = 0x80;
+    EXPECT_EQ(t->SendPacket(packet.data(), 20, 500), 20u);
+    kvProcessNmea2KMessages(0);
+    // The 20 bytes and the 3 header bytes make 23: 6 in the first frame, 17 in three more.
+    auto& tx = fake_can::state().tx;
+    ASSERT_EQ(tx.size(), 4u);
+    // Without its last frame the message never completes, though each frame left is well formed.
+    tx.pop_back();
+    std::vector<n2k::Message> out;
+    EXPECT_NONFATAL_FAILURE(out = sent(), "frames outside a complete message");
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(N2kTransport, UnhandledTrafficIsNotSilence)
+{
+    ready();
+    fake_can::push(id(6, 59904, 5, REQUESTER), le3(126996));
+    EXPECT_NONFATAL_FAILURE(expect_all_received(), "frames were never read");
+    // Now the stack has read the frame, but nobody has taken the message.
+    kvProcessNmea2KMessages(0);
+    EXPECT_NONFATAL_FAILURE(expect_all_received(), "a message was never handled");
+    // That check took the message away, so the transport never sees this request.
+    EXPECT_TRUE(answers().empty());
+    expect_next_request_answered();
+}
 
 // ---- Carried packets -----------------------------------------------------------
 
@@ -184,7 +254,7 @@
     EXPECT_EQ(packets[0], (Bytes { 0x01, 0x00 }));
     EXPECT_EQ(packets[1], (Bytes { 0x22, 0x00, 1, 2, 3 }));
     EXPECT_TRUE(err.contains("Error:: Dropped a carried packet of 4 bytes from 40")) << err.text();
-    EXPECT_TRUE(n2k_test::written().empty());
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(N2kTransport, SentPacketsTravelInProprietaryFastPackets)
@@ -205,9 +275,7 @@
     EXPECT_EQ(t->SendPacket(reply, 1, 500), 0u) << "no complete message id";
     kvProcessNmea2KMessages(0);
     kvProcessNmea2KMessages(0);
-    std::vector<std::string> problems;
-    auto out = n2k_test::written(&problems);
-    EXPECT_TRUE(problems.empty());
+    auto out = sent();
     // Two messages for five calls: the three refused packets put nothing on the bus.
     ASSERT_EQ(out.size(), 2u);
     for (const auto& m : out) {
@@ -369,6 +437,8 @@
     // identifier: 0x18EA0528 for address 5.
     fake_can::push(id(6, 59904, c.destination, REQUESTER), le3(c.requested));
     expect_answers(answers(), c.answers);
+    if (c.answers.empty())
+        expect_next_request_answered();
 }
 
 // The refusal of 60160 ends in 00 EB 00, the requested PGN low byte first. An unknown PGN is
@@ -392,6 +462,7 @@
     // Without the third byte there is not even a refusal.
     fake_can::push(id(6, 59904, 5, REQUESTER), { 0x00, 0xEB });
     EXPECT_TRUE(answers().empty());
+    expect_next_request_answered();
 }
 
 // ---- Group functions --------------------------------------------------------------
@@ -416,6 +487,8 @@
     // return are not checked for it here.
     for (const auto& m : with_pgn(out, 126208))
         EXPECT_EQ(m.priority, 3);
+    if (c.answers.empty())
+        expect_next_request_answered();
 }
 
 // Function code 0, the PGN, then six bytes of interval and offset. The rest starts with the
